The fake controller trusts whatever DMA addresses the driver leaves in its registers and descriptors. If a ring, receive page, write-back word or transmit buffer address is still 0, as after a soft reset, the fake accesses memory at address 0 and can take down the whole test run without naming the mistake.

Such an address, or a range that runs past 4 GiB, should instead fail the test with a message naming the structure. `deliver()` should then return false and change nothing. Correctly programmed drivers must see the same behaviour as now. State the descriptor and status header layouts once, since the checks need their sizes.

The fake's job is to catch driver mistakes, and forgetting to program an address is one of the likeliest. `soft_reset()` sets `TX_RING`, `PAGE0`, `PAGE0_WB`, `TX_WB` and the two second-page registers, written as `0x1548u` and `0x1824u`, to 0. A driver that resets the controller and then misses one of them on the way back up leaves a 0 that the fake later turns into a pointer.

Nothing stands between that 0 and the access. `transmit()` passes `TX_RING`, the descriptor's first word and `TX_WB` straight to `at()`, and `deliver()` does the same with the page base and the page's write-back address. The only check on the page base is `EXPECT_EQ(base % 32, 0u)`, and 0 satisfies it.

Take a receive example. Page 0 is marked valid, the controller is running, `PAGE0` is 0 and a 60-byte frame arrives. With the check sequence `len` is 64, the alignment check passes, and `memset` clears 16 bytes at address 0. On a normal host that is probably a segmentation fault, which ends the test program with no hint that a page address is missing. I want the same input to record a failure reading "receive page 0: address 0, 80 bytes wanted", where 80 is the 16-byte header plus 64, and to make `deliver()` return false.

A transmit example goes wrong later in the call. With a ring of 4 descriptors, the consumer at 0, the producer at 1 and `TX_WB` at 0, the present loop appends the frame to `sent`, advances `consumer_` to 1, stores 1 in the `CONSUMER` register, and only then writes through address 0. With the check in place the call reports the transmit write-back word and returns first, so `sent` and the consumer index stay as they were and no transmit cause is raised.

The obvious place for the check might seem to be the `LOAD_PTR` handler, since that is where the driver says its rings are ready. I decide against it. The comment there says the addresses are read later, when they are used, so a driver that loads first and writes an address afterwards works with this fake. Rejecting that order would be a new rule, and I have no grounds for it in this code. Checking at the point of use only reports accesses that were already going to go wrong, and I extend the comment to say so.

One helper, `dma_ok()`, covers all of these places. It takes a name for the structure, the 32-bit address and a length, records a nonfatal failure when the address is unusable, and tells the caller whether to go on. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because gtest's fatal assertions only work in functions returning void, while `deliver()` returns bool and the helper has to return its answer too.

The second condition in the helper is the upper end of the range. The descriptor address halves are expected to be 0, so the controller works with 32-bit addresses, and a structure that crosses 4 GiB is out of its reach. A buffer at 0xfffffff0 with length 0x40 ends at 0x100000030 and is reported. One at 0xffffffc0 with the same length ends exactly at 0x100000000 and is accepted, because its last byte is still below the limit. The length parameter is 64 bits wide so that this sum, and the ring size computed from `count`, cannot wrap.

In `transmit()` the order of the checks matters. The write-back word is stored on each call that reaches the end, even when nothing is queued, so I check it unconditionally. The ring is read only when the consumer differs from the producer, so I check it only then. Enabling the transmitter with an empty ring and no ring address reads no descriptor today, and that must not become a failure.

A bad buffer address in a single descriptor is a different case, because the ring itself is fine. I report it, leave the frame out of `sent` and still advance the consumer. Stopping at that descriptor would report it again on each later producer write and would leave the driver waiting for a completion, which buries the first message under follow-on failures. The three existing expectations on the descriptor words stay, with the same conditions and texts, and move into `check_descriptor()`.

In `deliver()` the comment promises that a refused frame changes nothing, and I want that to hold for the new refusals. At present the write-back address is read only after the frame has been copied and `seq` and `fill` have moved. I read it up front and check both addresses before the first byte is written. No register is written between the two positions, so reading it earlier yields the same value.

The page check covers `fill + RX_HEADER_SIZE + len` bytes from the base, which is exactly what is written up to the end of this frame. I deliberately do not compare that with the page length. The last frame in a page is allowed to run past it, as the comment at the page switch says, and the slack in the driver's buffer is not something the fake knows.

These checks need the descriptor and header sizes in a second place, and the present code spells them as bare 16, 31, 32 and `0x3fff`. I therefore give them names and put each layout in one small piece of code: `load_descriptor()` for the four little-endian words, `store_status()` for the status header and `rx_size()` for the room a frame takes. For `len` 64 the old expression gives `(64 + 16 + 31) & ~31`, which is 96, and `rx_size(64)` gives the same. I also name the second page's address registers `PAGE1` and `PAGE1_WB`, because they are now among the addresses whose reset value has a meaning.

Everything new stays in the anonymous namespace, so the class and its declarations are untouched. Callers check `deliver()` with `ASSERT_TRUE` and also inject faults through its second argument. The sequence number, the length masked to 14 bits, and the error bytes 0x02 at offset 9 and 0x01 at offset 10 are still written from the same values. The visible difference is one more reason for `deliver()` to return false, always accompanied by a recorded failure.

Tests for this should drive the registers directly and capture the expected failure with gtest's own facility for that. The cases worth pinning down are a valid page with address 0, where `seq`, `fill` and the interrupt status must not move; a missing `TX_WB` with one descriptor queued, where `sent` stays empty; an empty ring with no ring address, which must stay silent; and a null buffer between two good ones, where two frames are recorded and the consumer reaches the producer. The driver tests that pass now should keep passing, since address 0 was never usable; a structure straddling 4 GiB in the test memory is very unlikely, but that is the one assumption still to be checked.

@@ -14,12 +14,79 @@
                    PHY_MISC = 0x1008, CONTROL = 0x1400, PHY_CONTROL = 0x140c, IDLE = 0x1410,
                    MDIO = 0x1414, MASTER = 0x1418, MAC_LOW = 0x1488, MAC_HIGH = 0x148c,
                    SRAM_RXF = 0x1524, LOAD_PTR = 0x1534, DESC_HIGH = 0x1540, PAGE0 = 0x1544,
-                   TX_RING = 0x154c, PAGE_LEN = 0x1558, TX_LEN = 0x155c, PRODUCER = 0x15f0,
-                   VALID0 = 0x15f4, ISR = 0x1600, IMR = 0x1604, CONSUMER = 0x1804,
-                   PAGE0_WB = 0x1820, TX_WB = 0x1840;
+                   PAGE1 = 0x1548, TX_RING = 0x154c, PAGE_LEN = 0x1558, TX_LEN = 0x155c,
+                   PRODUCER = 0x15f0, VALID0 = 0x15f4, ISR = 0x1600, IMR = 0x1604,
+                   CONSUMER = 0x1804, PAGE0_WB = 0x1820, PAGE1_WB = 0x1824, TX_WB = 0x1840;
 constexpr uint32_t MDIO_START = 0x800000, MDIO_READ = 0x200000, MDIO_BUSY = 0x8000000;
 constexpr uint32_t ISR_TX = 1u << 8, ISR_RX = 1u << 4, ISR_PHY = 1u << 12, ISR_FATAL28 = 1u << 28;
 constexpr uint16_t PHY_LINK_UP = 0x400, PHY_LINK_DOWN = 0x800;
+
+// Sizes in the driver's memory: one transmit descriptor, the status header in front of a received
+// frame, the boundary those headers start on, and a write-back word.
+constexpr uint32_t TX_DESC_SIZE = 16, RX_HEADER_SIZE = 16, RX_ALIGN = 32, WRITE_BACK_SIZE = 4;
+constexpr uint32_t LENGTH_MASK = 0x3fff;  // frame length in descriptors and status headers
+
+// Names of the two receive pages and their write-back words in failure messages.
+constexpr const char* PAGE_NAME[2] = {"receive page 0", "receive page 1"};
+constexpr const char* PAGE_WB_NAME[2] = {"write-back word of receive page 0",
+                                         "write-back word of receive page 1"};
+
+// One transmit descriptor: four little-endian words.
+struct tx_descriptor {
+  uint32_t address, address_high, word2, word3;
+  uint32_t length() const { return word2 & LENGTH_MASK; }
+};
+
+tx_descriptor load_descriptor(const uint8_t* d) {
+  return {zuvo::load_le32(d), zuvo::load_le32(d + 4), zuvo::load_le32(d + 8),
+          zuvo::load_le32(d + 12)};
+}
+
+// The driver sends each frame from one buffer and asks for no offloads, so apart from the address
+// and the length only the end-of-packet bit may be set.
+void check_descriptor(const tx_descriptor& d) {
+  EXPECT_EQ(d.address_high, 0u) << "upper address half";
+  EXPECT_EQ(d.word2 & ~LENGTH_MASK, 0u);
+  EXPECT_EQ(d.word3, 1u) << "end of packet, nothing else";
+}
+
+// What the status header in front of a received frame reports.
+struct rx_status {
+  uint16_t seq;
+  uint16_t length;
+  bool error;
+};
+
+void store_status(uint8_t* hdr, const rx_status& s) {
+  std::memset(hdr, 0, RX_HEADER_SIZE);
+  zuvo::store_le16(hdr, s.seq);
+  zuvo::store_le16(hdr + 6, s.length);
+  if (s.error) {
+    hdr[9] = 0x02;
+    hdr[10] = 0x01;
+  }
+}
+
+// Room a frame of `len` bytes takes in its page, header and padding included.
+constexpr uint32_t rx_size(uint32_t len) {
+  return (len + RX_HEADER_SIZE + RX_ALIGN - 1) & ~(RX_ALIGN - 1);
+}
+
+// Whether the controller can access `length` bytes at `address`; if not, the test fails with the
+// name of the structure. Address 0 is what the registers hold after a reset, so it means the
+// driver never programmed one. A range may end at 4 GiB exactly but not run past it.
+bool dma_ok(const char* what, uint32_t address, uint64_t length) {
+  if (address == 0) {
+    ADD_FAILURE() << what << ": address 0, " << length << " bytes wanted";
+    return false;
+  }
+  if (address + length > (1ull << 32)) {
+    ADD_FAILURE() << what << ": address " << address << ", " << length
+                  << " bytes run past 4 GiB";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The options are copied before define_registers() runs, because the reset values and the EEPROM
@@ -103,15 +170,15 @@
   regs.define(0x1480, 0);
   regs.define(MAC_LOW, zuvo::load_be32(boot_mac + 2));
   regs.define(MAC_HIGH, zuvo::load_be16(boot_mac));
-  for (uint32_t r : {0x1490u, 0x1494u, 0x149cu, 0x14a0u, 0x1548u, 0x1560u, 0x157cu, 0x1584u,
-                     0x15a0u, 0x15a4u, 0x15a8u, 0x15c0u, 0x15c4u, 0x1824u, TX_RING, TX_LEN,
-                     PAGE0, PAGE_LEN, PAGE0_WB, TX_WB, IMR})
+  for (uint32_t r : {0x1490u, 0x1494u, 0x149cu, 0x14a0u, 0x1560u, 0x157cu, 0x1584u, 0x15a0u,
+                     0x15a4u, 0x15a8u, 0x15c0u, 0x15c4u, TX_RING, TX_LEN, PAGE0, PAGE1, PAGE_LEN,
+                     PAGE0_WB, PAGE1_WB, TX_WB, IMR})
     regs.define(r, 0);
   regs.define(SRAM_RXF, 0x2800, 0);
   regs.define(DESC_HIGH, 0);
   // Loading restarts both directions: the transmit consumer returns to 0, and receiving begins at
-  // the start of page 0 with sequence number 0. The ring addresses themselves are read later, when
-  // they are used.
+  // the start of page 0 with sequence number 0. The ring addresses themselves are read and checked
+  // later, when they are used, so loading before they are written is not a failure.
   regs.define(LOAD_PTR, 0).on_write = [this](uint64_t v) {
     if (!(v & 1)) return;
     EXPECT_EQ(regs.value(DESC_HIGH), 0u) << "32-bit descriptor addresses";
@@ -149,7 +216,8 @@
 
 // Forgets the rings, pages and interrupt state, but keeps the PHY and the station address
 // registers. The driver has to program the rings, mark the pages valid and load the pointers again
-// before anything moves.
+// before anything moves. The ring, page and write-back addresses become 0, which transmit() and
+// deliver() report as missing if the driver gets that far without writing them.
 void fake_atl1e::soft_reset() {
   resets++;
   loaded_ = false;
@@ -158,7 +226,7 @@
   page = 0;
   fill = 0;
   seq = 0;
-  for (uint32_t r : {ISR, IMR, TX_RING, TX_LEN, PAGE0, 0x1548u, PAGE_LEN, PAGE0_WB, 0x1824u, TX_WB,
+  for (uint32_t r : {ISR, IMR, TX_RING, TX_LEN, PAGE0, PAGE1, PAGE_LEN, PAGE0_WB, PAGE1_WB, TX_WB,
                      CONSUMER, PRODUCER})
     regs.value(r) = 0;
 }
@@ -226,20 +294,29 @@
   // outside producer cannot keep the loop running.
   ASSERT_GT(count, 0u);
   ASSERT_LT(producer, count) << "producer index inside the ring";
+  uint32_t ring = static_cast<uint32_t>(regs.value(TX_RING));
+  uint32_t wb_addr = static_cast<uint32_t>(regs.value(TX_WB));
+  // Both addresses are checked before the first descriptor, so a failure here sends nothing and
+  // leaves the consumer index and the interrupt cause alone. An empty ring is never read, so its
+  // address does not matter yet.
+  if (!dma_ok("transmit write-back word", wb_addr, WRITE_BACK_SIZE)) return;
+  if (consumer_ != producer && !dma_ok("transmit ring", ring, uint64_t{count} * TX_DESC_SIZE))
+    return;
   while (consumer_ != producer) {
-    uint8_t* d = at(static_cast<uint32_t>(regs.value(TX_RING)) + 16 * consumer_);
-    EXPECT_EQ(zuvo::load_le32(d + 4), 0u) << "upper address half";
-    uint32_t word2 = zuvo::load_le32(d + 8), word3 = zuvo::load_le32(d + 12);
-    EXPECT_EQ(word2 & ~0x3fffu, 0u);
-    EXPECT_EQ(word3, 1u) << "end of packet, nothing else";
-    uint8_t* p = at(zuvo::load_le32(d));
-    sent.emplace_back(p, p + (word2 & 0x3fff));
+    tx_descriptor d = load_descriptor(at(ring + TX_DESC_SIZE * consumer_));
+    check_descriptor(d);
+    // A descriptor without a usable buffer is consumed all the same, with nothing added to `sent`:
+    // the ring still drains, and the mistake is reported once.
+    if (dma_ok("transmit buffer", d.address, d.length())) {
+      const uint8_t* p = at(d.address);
+      sent.emplace_back(p, p + d.length());
+    }
     consumer_ = (consumer_ + 1) % count;
   }
   // The index is published in the register and in the driver's memory before the interrupt cause
   // is raised. This happens once per call, even when nothing was queued.
   regs.value(CONSUMER) = consumer_;
-  zuvo::store_le32(at(static_cast<uint32_t>(regs.value(TX_WB))), consumer_);
+  zuvo::store_le32(at(wb_addr), consumer_);
   regs.value(ISR) |= ISR_TX;
 }
 
@@ -249,31 +326,34 @@
 }
 
 // Lays a frame into the current page as a 16-byte status header followed by the data, then updates
-// the write-back word and raises the receive cause last. A refused frame changes nothing.
+// the write-back word and raises the receive cause last. A refused frame changes nothing; one
+// refused because the page or its write-back word has no usable address also fails the test.
 bool fake_atl1e::deliver(const bytes& frame, rx_fault f) {
   if (!running() || !valid_[page]) return false;
   uint32_t base = static_cast<uint32_t>(regs.value(PAGE0 + 4 * page));
   uint32_t page_len = static_cast<uint32_t>(regs.value(PAGE_LEN));
-  EXPECT_EQ(base % 32, 0u);
+  uint32_t wb_addr = static_cast<uint32_t>(regs.value(PAGE0_WB + 4 * page));
+  EXPECT_EQ(base % RX_ALIGN, 0u);
   bytes data = frame;
   data.insert(data.end(), {0xde, 0xad, 0xbe, 0xef});  // frame check sequence
   uint32_t len = static_cast<uint32_t>(data.size());
+  // Both addresses are checked before the first byte is written. The page length plays no part
+  // here, because the last frame may run past it.
+  if (!dma_ok(PAGE_NAME[page], base, uint64_t{fill} + RX_HEADER_SIZE + len)) return false;
+  if (!dma_ok(PAGE_WB_NAME[page], wb_addr, WRITE_BACK_SIZE)) return false;
   uint8_t* hdr = at(base + fill);
-  std::memset(hdr, 0, 16);
   // Fault values replace only what the header reports; the copy, the fill level and the running
   // sequence number follow the real frame.
-  zuvo::store_le16(hdr, static_cast<uint16_t>(f.seq >= 0 ? f.seq : seq));
-  zuvo::store_le16(hdr + 6, static_cast<uint16_t>((f.length >= 0 ? f.length : len) & 0x3fff));
-  if (f.error) {
-    hdr[9] = 0x02;
-    hdr[10] = 0x01;
-  }
-  std::memcpy(hdr + 16, data.data(), len);
+  rx_status status;
+  status.seq = static_cast<uint16_t>(f.seq >= 0 ? f.seq : seq);
+  status.length = static_cast<uint16_t>((f.length >= 0 ? f.length : len) & LENGTH_MASK);
+  status.error = f.error;
+  store_status(hdr, status);
+  std::memcpy(hdr + RX_HEADER_SIZE, data.data(), len);
   seq++;
   // Headers start on 32-byte boundaries. A 60-byte frame is 64 with its check sequence and 80 with
   // the header, so the fill level grows by 96.
-  fill += (len + 16 + 31) & ~31u;
-  uint32_t wb_addr = static_cast<uint32_t>(regs.value(PAGE0_WB + 4 * page));
+  fill += rx_size(len);
   zuvo::store_le32(at(wb_addr), f.written >= 0 ? static_cast<uint32_t>(f.written) : fill);
   // The test follows the copy, so the last frame may begin below the page length and run past it;
   // the page buffer needs slack for that.
